The tests of what callbacks leave behind cover callbacks that throw, ask questions or load more, but none that interferes with the hand-out in progress. The header lets a callback call every function. It promises that deleted records are left out, that a function hands out the records there were when it began, and that each record goes to the callback registered at its turn. Please cover hosts that unregister or swap callbacks midway, that delete or append points, delete boundary vertices, or release surfaces while they are being shown. A regression there would mean dangling records or endless loops in the host.

The header states a precise contract for callbacks. They may call every function, each function hands out the records that there were when it began, whatever a callback deletes meanwhile is left out, and each record goes to the callback registered when its turn comes. In the lines I am about to touch, the callbacks either throw at a chosen record or start another load at the second one. None of them takes away what is being walked, and none changes who is listening.

That is a real gap, because these promises are the ones most easily broken by a small change in the library. A loop that walks the live list instead of a snapshot still passes as long as callbacks only read. It goes wrong when a callback erases an entry or appends one, and the effect in a host is a freed record handed out or a loop that never ends.

Most of the new cases need the same device: do something at one particular record and nothing at the others. The present code has that idea three times. `throwAtCall` counts with `made` and throws when the count equals `call`, while the two nested loading tests each keep their own `calls` counter and compare it with 2.

I therefore want one helper, `atCall`, in `CallbackState`, that takes the record's number and the action to run. `throwAtCall` becomes a call of it with a throwing action, and the two nested tests pass their inner load as the action. Writing a fourth and fifth counter by hand would work too, but each copy can be off by one in its own way.

The counting must stay exactly as it is, including under reentrancy. In the nested point read, the outer A makes the count 1 and B makes it 2, which starts the inner read. The inner A, B and C make it 3, 4 and 5, and the outer C makes it 6. Under both the present lines and `atCall(2, ...)` the inner read starts once, and the expected names stay A, B, A, B, C, C. The comparison has to be for equality, since a "greater or equal" would start reads without end.

For unregistering I add `registerUntil`, which registers everything and then passes four null callbacks from within the chosen record. The function should go on with its work and stop handing out. So `getSurfacePoints(0)` with 2 must return 1 and leave SW and SE in `handed.points`, although the surface has more points than those two.

The loading functions deserve more than a count of calls. When the callbacks vanish at the second point of the point file, all three points must still be in the surface, because a host without callbacks gets them too. The same holds for the four boundary vertices and for the three surfaces in the saved folder. I compare these with the holdings taken at the start, so the test separates what was shown from what was kept.

Swapping the callback is a separate case, since a function that fetched the pointer once at its beginning and then only checked that one was still registered would pass the test with null. At the third record I register a receiver that writes into another list. The first list must then hold SW, SE and NE, and the second NW, A, B and C. A receiver has to be a plain function pointer, so its list is a static local that is cleared at the start of the test.

For deletions I remove entry 0 three times within the first record. This takes away SW, which is being shown at that moment, and also SE and NE, which are still to come. The names handed out must be SW, NW, A, B and C, and four points stay in the surface. With the present helper, which can only throw, this situation cannot be expressed at all.

I delete at position 0 on purpose. The header says that the record of a point that was not the first stays in memory, so deleting from the middle would leave a record that the test has to free itself. Deleting the first one repeatedly releases each record at once, which is also the harder case, because a function that still touches it reads freed memory. It is safe for the test's own callback, which notes the name before it runs `onEach`.

Appending is the opposite danger. If every shown point makes the host add another, a loop over the live list would never finish. The surface starts with seven points, so seven names must be handed out and fourteen points must be there afterwards. I give the added points distinct northings, so that the test does not also depend on how coinciding points are triangulated.

Releasing the whole surface at its second point must end its list after SW and SE. The remaining surface, Design, then moves to index 0, and its points must not appear in place of the missing ones. I leave the return value of that call unchecked, because the header does not clearly say what it should be when the surface disappears midway, and a test should not invent a rule.

Two further cases concern the boundary and the folder. Deleting vertex 2 while A is shown must leave out C, so A, B and D are handed out and three vertices remain. When each loaded surface is released as soon as it is shown, all three must still arrive, and the holdings must equal those from before. Index 2 is right every time, because the two surfaces of the scene stay in front and each release clears the place for the next one.

The new cases sit in a fixture of their own, `Changing`, derived from `Throwing`, whose set-up probably builds the scene and registers the callbacks already. No existing expectation is altered or dropped. The opening comment speaks only of hosts without callbacks, with all of them and with throwing ones, so it gets a sentence about callbacks that interfere. Since the expected values rest on the header's wording, a failure here would point at the library rather than at the tests.

@@ -1,5 +1,6 @@
 // What callbacks leave behind: a host without any, one with all and one whose callbacks throw find the same libraries,
-// surfaces, points, boundary, files and results.
+// surfaces, points, boundary, files and results. A callback may also call back, unregister itself, and delete or add
+// records while they are being handed out.
 #include <algorithm>
 #include <map>
 #include <stdexcept>
@@ -94,6 +95,14 @@
     addRangePoint("A", 200, 100, 0);
     addRangePoint("B", 200, 105, 0);
     addRangePoint("C", 210, 105, 0);
+  }
+
+  // Runs `act` within the call-th record that is handed out from now on, and within no other. Records that `act` causes
+  // to be handed out are counted too.
+  static void atCall(std::size_t call, std::function<void()> act) {
+    handed.onEach = [call, act = std::move(act), made = std::size_t{0}]() mutable {
+      if (++made == call) act();
+    };
   }
 
   std::vector<SurfacePoint*> copies_;
@@ -227,9 +236,7 @@
  protected:
   static void throwAtCall(std::size_t call) {
     // Throws only at the call-th record; the calls before and after it pass.
-    handed.onEach = [call, made = std::size_t{0}]() mutable {
-      if (++made == call) throw std::runtime_error("the host's own");
-    };
+    atCall(call, [] { throw std::runtime_error("the host's own"); });
   }
 
   void SetUp() override {
@@ -301,6 +308,94 @@
     }
     EXPECT_TRUE(now == before) << call;
   }
+}
+
+// ---- callbacks that change what is being handed out
+
+class Changing : public Throwing {
+ protected:
+  // Registers all callbacks, which are then taken away within the call-th record.
+  static void registerUntil(std::size_t call) {
+    registerAll();
+    atCall(call, [] { setCallBack(nullptr, nullptr, nullptr, nullptr); });
+  }
+};
+
+// The rest is not handed out, but it is read and kept all the same, as for a host without callbacks.
+TEST_F(Changing, NothingIsHandedOutAfterTheCallThatUnregisters) {
+  const Holdings before = holdings();
+  registerUntil(2);
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((std::vector<std::string>{"SW", "SE"}), handed.points);
+  registerUntil(3);
+  EXPECT_EQ(1, previewDTMSurface(0, 99, 111, 199, 211));
+  EXPECT_EQ(3u, handed.lines.size());
+  EXPECT_TRUE(holdings() == before);
+
+  registerUntil(2);
+  EXPECT_EQ(1, readPoints(1));
+  EXPECT_EQ((std::vector<std::string>{"SW", "SE", "A", "B"}), handed.points);
+  registerUntil(1);
+  EXPECT_EQ(1, readBoundary());
+  EXPECT_EQ((std::vector<std::string>{"A"}), handed.vertices);
+  registerUntil(2);
+  getSurfaceByPath(path("saved").c_str(), ".ttin");
+  EXPECT_EQ(2u, handed.surfaces.size());
+  const Holdings now = holdings();
+  EXPECT_EQ(before.points[1].size() + 3, now.points[1].size());
+  EXPECT_EQ(4u, now.vertices.size());
+  EXPECT_EQ(before.names.size() + 3, now.names.size());
+}
+
+TEST_F(Changing, TheNextRecordGoesToTheCallbackThatTookOver) {
+  static std::vector<std::string> others;
+  others.clear();
+  atCall(3, [] {
+    const auto takeOver = [](SurfacePoint* point) { others.emplace_back(point->getSurfacePointName()); };
+    setCallBack(nullptr, takeOver, nullptr, nullptr);
+  });
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((std::vector<std::string>{"SW", "SE", "NE"}), handed.points);
+  EXPECT_EQ((std::vector<std::string>{"NW", "A", "B", "C"}), others);
+}
+
+TEST_F(Changing, DeletedPointsAndVerticesAreLeftOut) {
+  // The first point of the list is released each time: the one being shown, then the two that would follow it.
+  atCall(1, [] {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(1, deleteSurfacePoint(0, 0));
+  });
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ((std::vector<std::string>{"SW", "NW", "A", "B", "C"}), handed.points);
+  EXPECT_EQ(4u, getSurface(0)->getSurfacePoints().size());
+
+  atCall(1, [] { EXPECT_EQ(1, deleteRangePoint(2)); });
+  EXPECT_EQ(1, readBoundary());
+  EXPECT_EQ((std::vector<std::string>{"A", "B", "D"}), handed.vertices);
+  EXPECT_EQ(3u, holdings().vertices.size());
+}
+
+TEST_F(Changing, PointsAppendedMeanwhileAreNotHandedOut) {
+  handed.onEach = [late = 0]() mutable {
+    ++late;
+    EXPECT_EQ(1, addSurfacePoint(0, "late", 202 + late, 104, 15));
+  };
+  EXPECT_EQ(1, getSurfacePoints(0));
+  EXPECT_EQ(7u, handed.points.size());
+  EXPECT_EQ(14u, getSurface(0)->getSurfacePoints().size());
+}
+
+TEST_F(Changing, ASurfaceMayBeReleasedWhileItIsShown) {
+  const Holdings before = holdings();
+  handed.onEach = [] { EXPECT_EQ(1, releaseDTMSurface(2)); };
+  getSurfaceByPath(path("saved").c_str(), ".ttin");
+  EXPECT_EQ(3u, handed.surfaces.size());
+  EXPECT_TRUE(holdings() == before);
+
+  // Design moves to index 0, but its points are not those that were asked for. The result is left open here.
+  atCall(2, [] { EXPECT_EQ(1, releaseDTMSurface(0)); });
+  getSurfacePoints(0);
+  EXPECT_EQ((std::vector<std::string>{"SW", "SE"}), handed.points);
+  EXPECT_EQ((std::vector<std::string>{"Design"}), holdings().names);
 }
 
 // ---- callbacks that call back
@@ -370,11 +465,9 @@
 
 // Each surface that is shown makes its host load the folder once more: every load is at the end of the list.
 TEST_F(CallingBack, AFolderLoadedWhileItIsBeingLoaded) {
-  handed.onEach = [&, calls = 0]() mutable {
-    // The inner load, started during the outer load's second surface, adds its three surfaces
-    // before the outer load's third. So the six handed-out surfaces match indexes 2 to 7 in order.
-    if (++calls == 2) getSurfaceByPath(path("saved").c_str(), ".ttin");
-  };
+  // The inner load, started during the outer load's second surface, adds its three surfaces
+  // before the outer load's third. So the six handed-out surfaces match indexes 2 to 7 in order.
+  atCall(2, [&] { getSurfaceByPath(path("saved").c_str(), ".ttin"); });
   getSurfaceByPath(path("saved").c_str(), ".ttin");
   ASSERT_EQ(6u, handed.surfaces.size());
   for (unsigned int i = 0; i < 6; ++i) EXPECT_EQ(handed.surfaces[i], getSurface(2 + i));
@@ -384,11 +477,9 @@
 TEST_F(CallingBack, APointFileReadWhileOneIsBeingRead) {
   const std::size_t had = getSurface(1)->getSurfacePoints().size();
   int inner = 0;
-  handed.onEach = [&, calls = 0]() mutable {
-    // Outer A and B come first, and B starts the inner read, which hands out A, B and C before the
-    // outer read's C. The surface gains all six points.
-    if (++calls == 2) inner = loadSurfacePointsFile(1, path("points.csv").c_str());
-  };
+  // Outer A and B come first, and B starts the inner read, which hands out A, B and C before the
+  // outer read's C. The surface gains all six points.
+  atCall(2, [&] { inner = loadSurfacePointsFile(1, path("points.csv").c_str()); });
   EXPECT_EQ(1, readPoints(1));
   EXPECT_EQ(1, inner);
   EXPECT_EQ((std::vector<std::string>{"A", "B", "A", "B", "C", "C"}), handed.points);
